Excluir Etiqueta, Importar Layout and Exportar Layout can be clicked in the ribbon, but the window gives them no action, so users cannot remove a stored label or move a layout between installations. Excluir should ask for confirmation and then delete the selected label, or say that none is selected. Exportar should save the selected label's layout, byte for byte, to a file the user chooses. Importar should store a chosen layout file as a new label titled after the file, and refuse a file that is not a readable layout. Failures should appear in the usual alert.

In `connectCommands`, the `command` calls cover `btnImprimirEtiquetas`, `btnPreVisualizar`, `btnBaixarLayout` and `dxBarLargeButton149`. `btnExcluirEtiqueta`, `btnImportarLayout` and `btnExportarLayout` get no such call there. `dtsEtiquetasDataChange` even switches `btnExportarLayout` on and off with the selected label, so the window advertises an action that it does not perform. The cause is simply missing handlers, not a faulty one.

The pieces these three commands need already exist. `LabelStore` offers `remove`, `append`, `setValue`, `post`, `cancel` and `layout`, and its `post` and `remove` write to the table at once. `TfrmWindowsAlert` offers a confirmation and a success dialog. `report::Report` can load a layout from a device and tell whether that worked. What is left is the part that belongs to the main window: asking the user, moving bytes between a file and the store, and reporting the outcome.

I write the three commands as functions local to this source file, each taking the label store and a parent widget. The alternative is a member slot per button, like `btnBaixarLayoutClick`, but that needs new declarations in the class. Nothing outside the window has to call these commands, and they use only the store and a dialog parent, so free functions describe their dependencies better than members would.

The existing `command` lambda takes a pointer to a member function, so it does not fit free functions. I add a second lambda, `labelCommand`, next to it. It passes `*m_qryEtiquetas` and the window to the handler and runs it inside `TagmiraApplication::guarded`, as `command` does. A database failure in any of the three then reaches the same error alert instead of unwinding through the toolkit. Leaving `command` alone keeps the four present connections exactly as they are.

Deleting is the one destructive command, so it asks first. The dialog answers 6 for yes, 7 for no, 2 for a cancel and 1 when it closes by itself, so I compare with 6 and treat every other answer as a refusal. The question names the label by its title, so the user can see which row is about to go. `remove` locates the row by its key, so another label that happens to have the same title is safe.

`btnExcluirEtiqueta` is not among the buttons that `dtsEtiquetasDataChange` switches. I could disable it when no row is current, but that changes the state of a public button that other code may read. I leave it enabled and let the command check `isOpen` and `currentRow` itself. With an empty or closed list, a click today produces no reaction from this window; with the check it shows "Nenhuma etiqueta selecionada !" and asks nothing. The comment in `dtsEtiquetasDataChange` should record that choice.

Exporting needs no such check, because its button is enabled only while the store is open and `commandsEnabled` is true. The command writes what `layout()` returns without passing it through `report::Report`. Loading and saving through the report object would also produce a file, but it could spell the document differently, and a straight copy is what someone moving a layout expects. It also means that a layout the engine has trouble with can still be taken out for inspection.

The suggested file name comes from the label's title, and a title can hold characters that file systems refuse. I replace control characters and the usual reserved ones with an underscore. A label titled "Gondola 10/20" suggests "Gondola 10_20.fr3", where the raw title would have been read as a folder and a file. A title that is empty after trimming suggests "etiqueta.fr3". The user can still type any other name.

For the save dialog I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The static call has no default suffix, and adding ".fr3" to the answer afterwards could silently hit an existing file that the dialog never asked about. With `setDefaultSuffix` the dialog knows the final name and can ask about overwriting it. The write itself goes through `QSaveFile`, so a full disk or a failed write leaves an earlier file of that name intact, and the success message appears only after `commit` returns true.

Importing creates a new label instead of replacing the selected one. The comment in `dtsEtiquetasDataChange` already says that import does not follow the selected label, and overwriting a stored design from a file picker would be an unpleasant surprise. The title is the file's complete base name: "Gondola 40x25.fr3" becomes a label titled "Gondola 40x25", and "preco.v2.fr3" becomes "preco.v2". I leave the key unset, because the store's contract is that the database fills it on insert and the store reads it back.

Before anything is stored, the bytes are loaded into a temporary `report::Report` with `setShowMessages(false)`. If the load returns false, the command shows a single alert with the path and the engine's messages, and the store stays as it was. Without this check, choosing a text file by mistake would add a label that only fails when somebody tries to print it. The loaded copy serves for the check alone; the label receives the bytes that were read from the file, so an export followed by an import gives back the same layout.

The insert can still be refused, for example if the title is longer than the column allows. The store keeps its record buffer when a post is refused, so a bare `post` would leave a half-made row in the list, and the next action that settles the buffer would try to store it again. I catch the failure, call `cancel` so the row disappears, and rethrow so that `guarded` shows the database's message. `append` stays outside the try block: it settles an earlier pending change first, and if that fails there is no new row to drop.

If the label list failed to load at start-up, the store is closed when the user clicks import. The command then calls `doCarregaEtiquetas` before it opens the file picker. Either the list recovers, or the user learns of the database problem before spending time choosing a file. After a successful import the new label stands at the end of the list, where `append` places it, and takes its title-ordered position at the next load. I do not force a reload, since a failure there would look like a failed import although the label is already stored.

Tests should pin down the effects on the store more than the dialogs. A confirmed delete lowers `recordCount` by one, and any other answer leaves it unchanged. An import of a valid file adds one row whose `layout()` equals the file's bytes and whose title is the base name, while an invalid file and a refused post both leave the count as it was. An export should produce a file equal to `layout()`, and a cancelled file dialog should change nothing. The dialogs are modal, so such a test has to answer them from a timer.

@@ -6,6 +6,8 @@
  * TagmiraApplication::guarded: it names the companion system or ends the program, then configures
  * the connection, loads products and loads label layouts, in that order. Ribbon command clicks go
  * through the same guard, and label data changes switch print, preview and export on or off.
+ * Deleting a label and importing or exporting a layout file are carried out here, directly on the
+ * label store.
  */
 #include "app/Principal.h"
 
@@ -28,14 +30,137 @@
 #include "printing/PrintBatch.h"
 #include "report/Report.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The alert dialog's result for "SIM"; "NÃO", Esc and any other close give other numbers.
+constexpr int kRespostaSim = 6;
+
+QString filtroLayout()
+{
+    return QStringLiteral("Layout de Etiqueta (*.fr3);;Todos os Arquivos (*)");
+}
+
+// The file name suggested for a label's layout: its title, with the characters that file systems
+// refuse replaced by "_".
+QString nomeArquivoLayout(const QString &titulo)
+{
+    const QString reservados = QStringLiteral("\\/:*?\"<>|");
+    QString nome = titulo.trimmed();
+    for (QChar &c : nome) {
+        if (c.unicode() < 0x20 || reservados.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (nome.isEmpty())
+        nome = QStringLiteral("etiqueta");
+    return nome + QStringLiteral(".fr3");
+}
+
+// "Excluir Etiqueta": deletes the selected label once the user has confirmed it.
+void doExcluirEtiqueta(LabelStore &etiquetas, QWidget *)
+{
+    // The button stays enabled without a selected label, so that case is answered here.
+    if (!etiquetas.isOpen() || etiquetas.currentRow() < 0) {
+        TfrmWindowsAlert::doExibeDialogWarning(QStringLiteral("ALERTA"),
+                                               QStringLiteral("Nenhuma etiqueta selecionada !"));
+        return;
+    }
+    const QString titulo = etiquetas.value(QStringLiteral("titulo")).toString();
+    const int resposta = TfrmWindowsAlert::doExibeConfirmationDanger(
+        QStringLiteral("CONFIRMAÇÃO"), QStringLiteral("Confirma a exclusão da etiqueta \"%1\" ?").arg(titulo));
+    if (resposta == kRespostaSim)
+        etiquetas.remove();
+}
+
+// "Importar Layout": stores a layout file as a new label titled after the file.
+void doImportarLayout(LabelStore &etiquetas, QWidget *janela)
+{
+    // The list is closed when its load failed at start; a database that is still out of reach is
+    // reported before the user picks a file.
+    if (!etiquetas.isOpen())
+        etiquetas.doCarregaEtiquetas();
+
+    const QString caminho = QFileDialog::getOpenFileName(janela, QStringLiteral("Importar Layout"), QString(),
+                                                         filtroLayout());
+    if (caminho.isEmpty())
+        return;
+
+    QFile arquivo(caminho);
+    QByteArray layout;
+    if (arquivo.open(QIODevice::ReadOnly))
+        layout = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        TagmiraApplication::showError(QStringLiteral("Não foi possível ler o arquivo:\r\n%1\r\n%2")
+                                          .arg(caminho, arquivo.errorString()));
+        return;
+    }
+
+    // Loaded only to check it: the label receives the bytes of the file as they are.
+    QBuffer buffer;
+    buffer.setData(layout);
+    buffer.open(QIODevice::ReadOnly);
+    report::Report conferencia;
+    conferencia.setShowMessages(false);
+    if (!conferencia.loadFromStream(buffer)) {
+        TagmiraApplication::showError(QStringLiteral("O arquivo não é um layout de etiqueta válido:\r\n%1\r\n%2")
+                                          .arg(caminho, conferencia.messages().join(QStringLiteral("\r\n"))));
+        return;
+    }
+
+    etiquetas.append();
+    try {
+        etiquetas.setValue(QStringLiteral("titulo"), QFileInfo(caminho).completeBaseName());
+        etiquetas.setValue(QStringLiteral("layout"), layout);
+        etiquetas.post();
+    } catch (...) {
+        // A refused post keeps the record buffer, so the new row has to be dropped here.
+        etiquetas.cancel();
+        throw;
+    }
+    TfrmWindowsAlert::doExibeDialogSuccess(QStringLiteral("SUCESSO"),
+                                           QStringLiteral("Layout importado com sucesso !"));
+}
+
+// "Exportar Layout": writes the selected label's layout to a file, byte for byte. The button is
+// enabled only while the selected label has a layout.
+void doExportarLayout(LabelStore &etiquetas, QWidget *janela)
+{
+    const QByteArray layout = etiquetas.layout();
+
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    QFileDialog dialogo(janela, QStringLiteral("Exportar Layout"), QString(), filtroLayout());
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("fr3"));
+    dialogo.selectFile(nomeArquivoLayout(etiquetas.value(QStringLiteral("titulo")).toString()));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+
+    // QSaveFile leaves an existing file untouched unless the whole layout was written.
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(layout) != layout.size() || !arquivo.commit()) {
+        TagmiraApplication::showError(QStringLiteral("Não foi possível gravar o arquivo:\r\n%1\r\n%2")
+                                          .arg(caminho, arquivo.errorString()));
+        return;
+    }
+    TfrmWindowsAlert::doExibeDialogSuccess(QStringLiteral("SUCESSO"),
+                                           QStringLiteral("Layout exportado com sucesso !"));
+}
+
+} // namespace
 
 // m_conexao is declared before these members in the header, so it is already constructed when the
 // LabelStore is given it; moving its declaration below them would hand the store an unconstructed
@@ -289,10 +414,18 @@
         connect(button, &QToolButton::clicked, this,
                 [this, handler] { TagmiraApplication::guarded([this, handler] { (this->*handler)(); }); });
     };
+    // The same guard for the commands that work on the label store alone.
+    auto labelCommand = [this](QToolButton *button, void (*handler)(LabelStore &, QWidget *)) {
+        connect(button, &QToolButton::clicked, this,
+                [this, handler] { TagmiraApplication::guarded([this, handler] { handler(*m_qryEtiquetas, this); }); });
+    };
     command(btnImprimirEtiquetas, &TfrmPrincipal::btnImprimirEtiquetasClick);
     command(btnPreVisualizar, &TfrmPrincipal::btnPreVisualizarClick);
     command(btnBaixarLayout, &TfrmPrincipal::btnBaixarLayoutClick);
     command(dxBarLargeButton149, &TfrmPrincipal::dxBarLargeButton149Click);
+    labelCommand(btnExcluirEtiqueta, &doExcluirEtiqueta);
+    labelCommand(btnImportarLayout, &doImportarLayout);
+    labelCommand(btnExportarLayout, &doExportarLayout);
 
     connect(m_qryEtiquetas.get(), &LabelStore::dataChange, this, &TfrmPrincipal::dtsEtiquetasDataChange);
     // The product area's record count text goes straight into the status bar, with no formatting
@@ -329,7 +462,7 @@
     // Print, preview and export apply only to a selected label that has a layout.
     const bool enabled = m_qryEtiquetas->isOpen() && m_qryEtiquetas->commandsEnabled();
     // Import, new, edit and delete are not touched here; only these three follow the selected
-    // label.
+    // label. Delete checks for a selected label when it is clicked, and import needs none.
     btnImprimirEtiquetas->setEnabled(enabled);
     btnPreVisualizar->setEnabled(enabled);
     btnExportarLayout->setEnabled(enabled);
